The form layout test does far more work per text than the text needs. For each text it compares two whole pictures pixel by pixel and keeps a screen-sized record of which pixels differ. For each pair of texts whose bounding boxes meet, it then walks that whole record again. A text touches a small part of the screen, and this repeats for the forms of every built language. Make finding a text's pixels and counting the pixels two texts share cheaper, with the same bounds, counts, verdicts and failure messages as today.

The cost sits in two loops. `difference` assigns `ink.pixels` one entry per byte of the first picture, then visits every index, compares the two bytes, and sets an entry where they differ. `check_form` later takes each pair of drawn texts whose bounds meet and runs over the full length of `pixels` to count the entries set in both. With pictures of 640 by 480 bytes, that is 307200 steps for each difference and 307200 more for each such pair, however small the texts are.

That work bears no relation to what is being measured. The two pictures differ by one emptied text, so the differing pixels should normally lie in a handful of rows, and the other rows are byte for byte equal. I therefore want the cost of a difference to follow the rows the text touches, and the cost of a pair to follow the ink of the two texts.

For the difference, I go through the pictures one row at a time and let `std::memcmp` dismiss a row that is equal. Only a row that differs is examined byte by byte. The row start gives `y` once, and the distance from the row start gives `x`, so the division and remainder for each differing pixel go away too. `Ink::pixels` becomes a list of the frame indices that differ. Rows are visited from top to bottom and bytes from left to right, so the list is in ascending order without any sorting.

That order makes the pair check simple. Two ascending lists can be walked together: the smaller index moves on, and equal indices count as one shared pixel. I considered keeping the `std::vector<bool>` and scanning only the intersection of the two bounds. That would also shorten the pair loop, but each text would still carry a screen-sized record and the scan would need its own coordinate arithmetic. The index list serves both needs with less code. `std::set_intersection` would work as well, but it writes the common indices to an output, and only their number is wanted here.

Take a first differing pixel at index 1285. The present loop reaches it after 1285 equal bytes and computes x = 5, y = 2. The new loop finds rows 0 and 1 equal, starts row 2 at index 1280, and gets x = 5 from 1285 - 1280 and y = 2 from 1280 / 640. If one text's ink is the indices 1285 and 1286 and another's is 1286 and 1290, the present pair loop runs through the entire record to arrive at 1. The new walk arrives at 1 after two steps, because the first list is then used up.

The edges need some care. The present loop stops at the end of the shorter picture, so I take the smaller of the two sizes and cut the last row to what remains of it, which keeps the comparison inside both buffers. When no pixel differs, the bounds stay inverted with x2 at -1, and the existing reset to an empty `Box` still applies. The index list is then simply empty. The comment beside `kScreenWidth` describes how an index is read, so it has to mention that whole rows are now compared.

The verdicts must not move. The bounds are built from the same set of differing pixels, and `shared` keeps its name and its meaning as the count of pixels in both inks, so the `EXPECT_EQ` on it and its message stay as they are. The filter on meeting bounds also stays in front, so pairs that are clearly apart never reach the walk.

Drawing each form and capturing it probably still takes a good share of the time, and I leave that alone because the method depends on having a picture with and without each text. The existing form test is the right thing to pin this down, since it runs both loops on real forms. When checking by hand, the cases worth trying are two overlapping texts, two texts whose boxes meet without a common pixel, and a text that changes nothing.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The difference code reads a frame index i as x = i % 640, y = i / 640, so captured frames are
-// taken to be one byte per pixel in rows of 640; kCell is the 8-pixel width of one text character.
+// A frame index i stands for x = i % 640, y = i / 640, and the difference code compares whole
+// rows, so captured frames are taken to be one byte per pixel in rows of 640; kCell is the
+// 8-pixel width of one text character.
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr int kCell = 8;
 
@@ -64,21 +65,27 @@
 
 // The pixels where two pictures differ, and their bounding box.
 struct Ink {
-  std::vector<bool> pixels;
+  std::vector<size_t> pixels;  // frame indices, ascending
   Box bounds;
 };
 Ink difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   Ink ink;
-  ink.pixels.assign(a.size(), false);
   // Bounds start inverted, so the first differing pixel sets all four edges; index 1285, for
   // example, gives x = 5, y = 2.
   ink.bounds = Box{kScreenWidth, kScreenHeight, -1, -1};
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    ink.pixels[i] = true;
-    const int x = int(i % kScreenWidth), y = int(i / kScreenWidth);
-    ink.bounds = Box{std::min(ink.bounds.x1, x), std::min(ink.bounds.y1, y), std::max(ink.bounds.x2, x),
-                     std::max(ink.bounds.y2, y)};
+  const size_t size = std::min(a.size(), b.size());
+  for (size_t start = 0; start < size; start += kScreenWidth) {
+    // One text touches few rows, so most rows are equal and are passed over whole.
+    const size_t length = std::min(size - start, size_t(kScreenWidth));
+    if (std::memcmp(a.data() + start, b.data() + start, length) == 0) continue;
+    const int y = int(start / kScreenWidth);
+    for (size_t i = start; i < start + length; ++i) {
+      if (a[i] == b[i]) continue;
+      ink.pixels.push_back(i);
+      const int x = int(i - start);
+      ink.bounds = Box{std::min(ink.bounds.x1, x), std::min(ink.bounds.y1, y), std::max(ink.bounds.x2, x),
+                       std::max(ink.bounds.y2, y)};
+    }
   }
   // If no pixel differs, x2 is still -1, and the bounds are reset to the default empty Box.
   if (ink.bounds.x2 < 0) ink.bounds = Box{};
@@ -160,6 +167,22 @@
   const FormObject* object;
   Ink ink;
 };
+
+// The number of pixels that belong to both inks. Both index lists ascend, so one walk along the
+// two finds every common index.
+size_t shared_pixels(const Ink& a, const Ink& b) {
+  size_t shared = 0;
+  for (size_t i = 0, j = 0; i < a.pixels.size() && j < b.pixels.size();) {
+    if (a.pixels[i] < b.pixels[j]) {
+      ++i;
+    } else if (b.pixels[j] < a.pixels[i]) {
+      ++j;
+    } else {
+      ++shared, ++i, ++j;
+    }
+  }
+  return shared;
+}
 
 void check_form(const std::string& code, int form) {
   SCOPED_TRACE(code + " form " + std::to_string(form));
@@ -198,8 +221,7 @@
       // Meeting bounding boxes are only a quick filter; the check fails only when some pixel
       // belongs to both texts' ink.
       if (!drawn[a].ink.bounds.meets(drawn[b].ink.bounds)) continue;
-      size_t shared = 0;
-      for (size_t i = 0; i < drawn[a].ink.pixels.size(); ++i) shared += drawn[a].ink.pixels[i] && drawn[b].ink.pixels[i];
+      const size_t shared = shared_pixels(drawn[a].ink, drawn[b].ink);
       EXPECT_EQ(shared, 0u) << "the texts \"" << drawn[a].object->text << "\" and \"" << drawn[b].object->text
                             << "\" overlap";
     }
